The card stack tests compare names and counts after arranging, so they cannot tell whether a key that stays keeps the same card widget or gets a fresh one with the same name. They also never check what the canvas's anchors hold, and wires are drawn from those. Please cover three things: the anchors know exactly the arranged cards, a staying key keeps its widget through a reorder, and a dropped card outlives the arrange that removed it and is deleted later without disturbing a new card under the same key.

The checks at the end of the case loop compare the number of cards, each card's `objectName()` and `empty()`. All of these go by name or count. A card's object name is its key, so two different labels made for "b" look the same to these checks. `CardStack` promises more than that: a column updates the cards whose key stays, and every card is registered with the canvas's anchors under its key. Neither promise is pinned by the lines I am looking at.

The identity gap matters because a card is a live widget. If a reorder replaced it, a control the user is holding would vanish under the pointer. Take the keys "a", "b" followed by "c", "b", "a". Today, a stack that lost its card for "b" in between could be given a new label, also named "b", and the name comparison would still hold. If I remember the pointers from the first arrange and compare `cards()` with them after the second, that substitution fails at once.

For the anchors, the public way to look is `NodeAnchors::resolve`, which returns the rectangle of every live, visible card keyed by anchor. I only want its keys. The rectangles depend on fonts and margins, and asserting them would test the layout rather than the stack. The result is a `std::map`, so its keys come out sorted. The expected card names therefore have to be sorted before the comparison, while the on-screen order stays the business of the existing checks.

Because `resolve` reports only visible cards, the column has to be on screen. At present `SetUp` puts `below` into the layout and stops there, so the column itself is never shown by those lines. A shown column satisfies the anchors whether they ask for visibility on screen or relative to the column. The existing `shown()` helper judges visibility relative to the column, so showing the column should not change what it reports. Doing this in `SetUp` gives every test in the fixture the same conditions.

I prefer to put the anchor comparison inside the existing loop rather than in a test of its own. The loop already runs one stack through repeated, unknown and absent keys, and the anchors should agree in each of those situations. For keys "c", "b", "a" the anchors should hold "a", "b", "c". For no keys they should hold nothing, which also catches a dropped card that stays registered.

The dropped card needs its own test, since its lifetime is the point. The header says removed cards are deleted later because the click that removed one may still be running inside it. So right after arranging only "a", `find("b")` must be null while a `QPointer` to the old card must still be set. An immediate delete would leave that pointer null, and no comparison of names would notice.

The trickiest moment is when the key returns before the old card is gone. I add a second "b" and arrange "b", "a" while the first one still awaits deletion, then let the deletion happen. Plain event processing outside a running event loop does not normally deliver deferred deletes, so `settle()` alone is not enough, and the test has to ask for `QEvent::DeferredDelete` explicitly. This assumes that the stack uses `deleteLater`, which is probably what the header's wording means. Afterwards the old pointer must be null, `find("b")` must still return the new card, the column must read "b", "a", "below", and the anchors must hold both keys.

Nothing in the program has to change for this, because each expectation follows from the comments on `CardStack` and `NodeAnchors`. The file's opening comment speaks only of each card showing once and in order, so it should also mention identity and anchors. I use `isNull()` on the `QPointer` rather than relying on its conversion to a pointer, which keeps the assertions plain. I also take the liveness check before any events run, so that it says something about `arrange` itself and not about event timing.

@@ -1,11 +1,13 @@
 // A column's stack of cards: whatever keys it is given, each card shows once, in the order of its
-// key's first mention, above what the column keeps below the cards.
+// key's first mention, above what the column keeps below the cards. A key that stays keeps its
+// card, and the canvas's anchors know the arranged cards and no others.
 #include "UI/UiFixture.h"
 
 #include "UI/Cards/CardStack.h"
 #include "UI/Wires/NodeAnchors.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 class CardStackTest : public UiFixture {
@@ -15,6 +17,7 @@
         UiFixture::SetUp();
         below->setObjectName("below");
         layout->addWidget(below);
+        column.show(); // the anchors leave out cards that are not visible
     }
 
     // The card of the key, made when the stack has none (an earlier arrange may have dropped it).
@@ -36,6 +39,15 @@
             names << w->objectName() + (w == below || w->isVisibleTo(&column) ? "" : " (hidden)");
         }
         return names;
+    }
+
+    // The keys under which the canvas's anchors find a visible card, sorted.
+    QStringList anchored() const
+    {
+        QStringList keys;
+        for (const auto& anchor : anchors.resolve(&column))
+            keys << anchor.first;
+        return keys;
     }
 
     QWidget column;
@@ -77,5 +89,45 @@
         for (qsizetype i = 0; i < c.cards.size(); ++i)
             EXPECT_EQ(stack.cards()[i]->objectName(), c.cards[i]);
         EXPECT_EQ(stack.empty(), c.cards.isEmpty());
+        QStringList sortedCards = c.cards;
+        sortedCards.sort();
+        EXPECT_EQ(anchored(), sortedCards);
     }
 }
+
+TEST_F(CardStackTest, AKeyThatStaysKeepsItsCard)
+{
+    ensureCard("a");
+    ensureCard("b");
+    stack.arrange({ "a", "b" });
+    QWidget* const a = stack.find("a");
+    QWidget* const b = stack.find("b");
+
+    ensureCard("c");
+    QWidget* const c = stack.find("c");
+    stack.arrange({ "c", "b", "a" });
+    settle();
+    EXPECT_EQ(stack.cards(), (std::vector<QWidget*> { c, b, a }));
+}
+
+TEST_F(CardStackTest, ADroppedCardIsDeletedLaterAndLeavesItsReturnedKeyAlone)
+{
+    ensureCard("a");
+    ensureCard("b");
+    stack.arrange({ "a", "b" });
+    const QPointer<QWidget> dropped(stack.find("b"));
+    stack.arrange({ "a" });
+    EXPECT_FALSE(stack.find("b"));
+    EXPECT_FALSE(dropped.isNull()) << "a click may still be running inside the card";
+
+    // The key comes back while the old card still waits for its deletion.
+    ensureCard("b");
+    QWidget* const returned = stack.find("b");
+    stack.arrange({ "b", "a" });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_EQ(stack.find("b"), returned);
+    EXPECT_EQ(shown(), (QStringList { "b", "a", "below" }));
+    EXPECT_EQ(anchored(), (QStringList { "a", "b" }));
+}
